The serial session tests no longer match the interfaces they use. They hand a string to a port open that reports a `PortError`, and they name a test clock that the support header does not declare, so they cannot build. The 256-byte check asks the far end for only 200 bytes. A failed open in the fixture does not stop the test that asked for it. The closing test relies on a 20 ms sleep to find its reader blocked. I want these tests to build, to check what their comments promise, and to stop when COM3 cannot be opened.

The faults here share one origin: the tests lag behind the interfaces they call. Some of that lag stops the build and some of it makes a check say something other than what it means. I treat them together, because a suite that merely compiles would still fail or mislead.

The first build error is in the held-port test. It declares `std::string error` and passes its address to `posixSerialBackend().open`, whose last parameter is a `PortError*`. There is no conversion between those pointer types. The message the test searches for "in use" now lives in the `text` member, beside a `code` member that holds the system's error number.

`PortError` documents EBUSY for a port that another program holds, so I check `error.code` as well as the text. The comment above that block also promises that the second opener is kept out "until the first lets go", and nothing tests the second half. After `closePort(w)` the same backend open should succeed. The session's claim survives the close, but the backend's `open` is documented not to look at claims, so the claim is no obstacle.

The second build error is `test::FastClock`. The support header `support/test_clock.h` declares `ManualClock`, `EventClock`, `WatchedClock` and `HeldClock`, and none of them is called `FastClock` or takes a speed. The nearest candidate by shape is `ManualClock`, which also takes a starting tick, but it moves only when somebody calls `sleepMs`.

That makes `ManualClock` wrong for these tests. A read of a real termios port waits in real time, without sleeping on the window's clock. If `readTimed` does nothing but read and look at the ticks, which is probably so, a silent port under `ManualClock` would keep it looping for good. The real clock would work, but it cannot start near the top of the counter, and each 3000 ms limit would cost three seconds.

So I define a small clock in the test file itself, derived from `Clock`. It multiplies elapsed steady time by a speed and adds an origin. The value goes through `uint64_t` before it is cut to `uint32_t`, because converting an out-of-range double straight to 32 bits is undefined, while unsigned truncation and addition wrap as a tick counter should. `sleepMs` divides by the same speed, so sleeps and ticks agree.

The numbers work out for the wrap test. Its origin `0xFFFFFFFFu - 1000` lies 1001 ticks below the wrap. After 60 ms of real time at speed 20 the clock has advanced 1200 ticks and reads 199, and `ticksSince` from the origin gives 1200. A one-byte read may take 10 * 1 + 200 = 210 ms, which is 4200 ticks. That is above the limit of 3000 and below the upper bound of 3000 + 20 * 260 = 8200.

The byte-value test has a quieter fault. `peer.receive(200)` looks like a patience in milliseconds, but the first parameter of `receive` is a byte count. With all 256 values on the line it returns at most the first 200, so the comparison with `all` cannot succeed. Asking for `all.size()` returns as soon as the 256 bytes have come and leaves the default patience for a slow machine.

`peer.receive(100)` in the `writeBytes` test has the same confusion with a milder effect. Only five bytes are expected, so it would pass, but only after waiting out the whole default patience. It does also notice surplus bytes, and I do not want to lose that. I therefore ask for exactly five bytes and then look for one further byte over 100 ms. The byte-value test gets the same second look, so duplicated output would show there too.

The fixture's `open` says that its `ASSERT_TRUE` stops the calling test. That is not how the macro works: a fatal assertion returns from the function it stands in, here `open`, and the test goes on with no port. In the closing test that would lead to `acquire()` giving an empty lease and `->read` going through a null pointer, so one failed open could take down the whole test program.

I considered returning an `AssertionResult` and asserting it at every call. That is valid, but it relies on each present and future test remembering to do so. Throwing from the helper makes the comment true in one place: GoogleTest by default catches an exception that leaves a test body, records a failure with its text and still tears the fixture down. The message names the device path and the baud index, which are the useful facts when an open fails.

The closing test also has a race. The reader acquires its lease inside the new thread, and the main thread sleeps 20 ms before it closes. If the reader is scheduled later than that, the slot is already empty and the dereference crashes. A longer sleep would only make this rarer. The platform offers `setReadWaitHook`, which runs on the reading thread when it is about to wait, after it has looked for a cancel, and that is precisely the moment this test needs.

A read may wait more than once, so the hook fulfils its promise through `std::call_once`; a second `set_value` would throw. The wait for the hook is bounded at ten seconds and uses `EXPECT` rather than `ASSERT`, because leaving the function with a joinable thread would terminate the process. The reader checks its lease before using it, so a missing port leaves `result` at 99 and fails the comparison with -1. The hook is cleared only after the join, since it refers to locals of the test.

I start the measured time just before `closePort`, because the claim is about how quickly a close wakes the reader, not about how soon a thread starts. The bound of 400 ms still separates the cases: a 65-byte read that nobody wakes may take 850 ms, and at the close it has only just begun to wait. The includes follow from all this: the standard headers for the names used, `platform/backends.h` for the hook and the backend, and `platform_api/clock.h` in place of the test clocks, which the file has no further use for.

@@ -5,16 +5,27 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/window_state.h"
+#include "platform/backends.h"
+#include "platform_api/clock.h"
 #include "support/fake_window.h"
 #include "support/null_backends.h"
 #include "support/pty_peer.h"
 #include "support/temp_dir.h"
-#include "support/test_clock.h"
 
 namespace kestrel {
 namespace {
@@ -26,6 +37,27 @@
 double msSince(Clk::time_point t) {
   return std::chrono::duration<double, std::milli>(Clk::now() - t).count();
 }
+
+// Real time run `speed` times faster, counted from the tick `origin` and wrapping at 32 bits. A
+// termios read waits in real time without sleeping on the window's clock, so the ticks must move
+// by themselves for a limit to pass: at speed 20 a limit of 3000 ticks is over after 150 ms. Any
+// thread may use it.
+class FastClock final : public Clock {
+ public:
+  FastClock(double speed, uint32_t origin) : speed_(speed), origin_(origin) {}
+  uint32_t tickCount() override {
+    // By way of 64 bits: a double beyond 32 bits must wrap, not overflow the conversion.
+    return origin_ + uint32_t(uint64_t(msSince(start_) * speed_));
+  }
+  void sleepMs(uint32_t ms) override {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms / speed_));
+  }
+
+ private:
+  const double speed_;
+  const uint32_t origin_;
+  const Clk::time_point start_ = Clk::now();
+};
 
 // Port names map by index: portName(n) gives "COMn", and resolveSerialPortName joins a COM name
 // onto the folder in KESTREL_COM_DIR, giving an empty path for anything that is not a COM port.
@@ -61,17 +93,25 @@
   // exist before w is built from them.
   test::TempDir dir;
   test::PtyPeer peer{dir.path(), "COM3"};
-  test::FastClock clock{20.0, 0x10000, true};
+  FastClock clock{20.0, 0x10000};
   test::NoHidDevices hid;
   test::FakeWindow w{clock, posixSerialBackend(), hid};
 
-  // Selects COM3 and the given baud index, then opens; ASSERT_TRUE stops the calling test if the
-  // open fails.
+  // Selects COM3 and the given baud index, then opens. A failed open throws, which fails the
+  // calling test and ends it there; an ASSERT in here would end this function alone and let the
+  // test go on without a port.
   void open(int baudIndex) {
     w.selectPort(3);
     w.BaudIndex = baudIndex;
-    ASSERT_TRUE(openPort(w));
-  }
+    if (!openPort(w)) {
+      throw std::runtime_error("COM3 (" + peer.path() + ") did not open with BaudIndex " +
+                               std::to_string(baudIndex));
+    }
+  }
+
+  // True when no further byte reaches the far end within 100 ms; for use once the expected bytes
+  // have been received.
+  bool nothingFollows() { return peer.receive(1, std::chrono::milliseconds(100)).empty(); }
 };
 
 // Reopening after a close applies the new speed, as seen from the peer end: index 4 gives B9600
@@ -105,12 +145,19 @@
 
   // A second opener within the utility is kept out too, until the first lets go.
   open(0);
-  // While this session holds COM3, a direct backend open of the same name returns null and puts
-  // "in use" in the error text.
-  std::string error;
+  // While this session holds COM3, a direct backend open of the same name returns null and gives
+  // EBUSY, with "in use" in the error's text.
+  PortError error;
   auto second = posixSerialBackend().open("COM3", 115200, &error);
   EXPECT_EQ(second, nullptr);
-  EXPECT_NE(error.find("in use"), std::string::npos);
+  EXPECT_EQ(error.code, EBUSY);
+  EXPECT_NE(error.text.find("in use"), std::string::npos) << error.text;
+
+  // The close lets the device go. The session's claim stays, but a backend open does not look at
+  // claims, so the same open now succeeds.
+  closePort(w);
+  second = posixSerialBackend().open("COM3", 115200, &error);
+  EXPECT_NE(second, nullptr) << error.text;
 }
 
 // All 256 byte values go out in one write and come back through repeated readPort calls for up to
@@ -120,7 +167,8 @@
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
   writePort(w, all.data(), all.size());
-  EXPECT_EQ(peer.receive(200), all);
+  EXPECT_EQ(peer.receive(all.size()), all);
+  EXPECT_TRUE(nothingFollows());
 
   peer.send(all);
   std::vector<uint8_t> got;
@@ -138,7 +186,8 @@
   const uint8_t bytes[] = {'U', 'F', 'L', 'H', 'U'};
   writeBytes(w, bytes, 0);
   writeBytes(w, bytes, 5);
-  EXPECT_EQ(peer.receive(100), std::vector<uint8_t>(bytes, bytes + 5));
+  EXPECT_EQ(peer.receive(5), std::vector<uint8_t>(bytes, bytes + 5));
+  EXPECT_TRUE(nothingFollows());
 }
 
 // Five bytes answer a 16-byte request; the read ends once the line has been quiet for about 30 ms,
@@ -189,7 +238,7 @@
   test::TempDir dir;
   ::setenv("KESTREL_COM_DIR", dir.path().c_str(), 1);
   test::PtyPeer peer{dir.path(), "COM1"};
-  test::FastClock clock{20.0, 0xFFFFFFFFu - 1000, true};  // wraps 1000 ms into the wait
+  FastClock clock{20.0, 0xFFFFFFFFu - 1000};  // wraps 1001 ticks after its start
   test::NoHidDevices hid;
   test::FakeWindow w{clock, posixSerialBackend(), hid};
   w.selectPort(1);
@@ -206,21 +255,30 @@
 }
 
 // A reader thread blocks in a raw port read, and a close from the main thread must end that read
-// with -1.
+// with -1. The close comes only once the reader holds the port and is about to wait for bytes,
+// however late its thread gets to run.
 TEST_F(SerialSession, ClosingWakesAReaderAtOnce) {
   open(0);
+  std::promise<void> waiting;
+  std::once_flag firstWait;  // one read may wait several times, a promise is kept once
+  setReadWaitHook([&] { std::call_once(firstWait, [&] { waiting.set_value(); }); });
   std::atomic<int> result{99};
-  auto start = Clk::now();
   std::thread reader([&] {
+    auto port = w.serialPortHandle.acquire();
     uint8_t buf[66];
-    result = w.serialPortHandle.acquire()->read(buf, 65);  // up to 850 ms if nothing wakes it
+    if (port) result = port->read(buf, 65);  // up to 850 ms if nothing wakes it
   });
-  // The 20 ms sleep gives the reader time to enter its read before the close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // EXPECT, not ASSERT: the reader must be joined and the hook removed whatever happens.
+  EXPECT_TRUE(waiting.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready)
+      << "the reader never waited for bytes";
+  auto start = Clk::now();
   closePort(w);
   reader.join();
+  double took = msSince(start);
+  setReadWaitHook(nullptr);  // it refers to this test's locals
   EXPECT_EQ(result.load(), -1);
-  EXPECT_LT(msSince(start), 400.0);
+  EXPECT_LT(took, 400.0);
 }
 
 }  // namespace
